When the diagnosis rules ask whether a value stands behind a token, the opening parenthesis of an IN list counts, but a comma further along the same list does not. In Name IN ('a', abc), the forgotten quotes around abc are therefore not recognised as they would be in Name IN (abc). A comma in an IN list should count as well, provided that everything before it in the list is a string or a whole number, with or without a minus sign. Lists with names, calls or gaps before the comma should be answered as today, and so should commas outside IN lists.

IsComparison tells a rule whether a value is wanted behind a token. It accepts seven marks, from "=" to LIKE, and then one structural case: an opening parenthesis whose previous token is IN. That covers the first value of an IN list and nothing after it, because the token in front of a later value is a comma, and a comma satisfies neither test.

This matters because rules ask the question about the token directly before a suspicious word. The column name rule calls IsComparison(i - 1) together with a check that a string literal is expected there, and it prepares a quoted form of the word. For someone who forgot the quotes, the result depends on where in the list the word stands. Worse, a user who writes two bare words gets a hint for the first, quotes it, and may then get a different answer for the second, although the mistake is the same.

Take Name IN ('a', abc), counting tokens from Name as 0. IN is 1, the parenthesis is 2, 'a' is 3, the comma is 4 and abc is 5. Today IsComparison(4) is false, since the token is a comma and not kKwOpen. With the new IsBehindIn, the comma at 4 leads to the literal at 3, then to the parenthesis at 2, which has IN before it, so the answer is true. In Size IN (5, -1, abc) the last comma is token 7. The walk steps over 1 and its minus sign to the comma at 4, over 5 to the parenthesis at 2, and again answers true.

The simplest alternative is to accept any comma, but commas also separate call arguments and, probably, selected columns, where no comparison is involved. Searching back for the nearest opening parenthesis is better, yet it would cross nested calls and selects, and it would accept lists with column names in them. That last case is a real hazard. The rule in Values.cpp also starts from IsComparison(i - 1) and looks up the column of a nearby name, probably the token at i - 2. In Name IN (Name, abc) that token would be a column that is merely a list element, and the rule could take it for the left side of a comparison.

So I only step over complete literals: a string, or an integer with an optional "-". Anything else between the parenthesis and the comma ends the walk with false, which is today's answer for every comma. Only the minus sign is accepted, because another rule already treats a "+" in front of an integer as a fault of its own. The strictness also covers gaps: in IN ('a', , abc) the second comma has no literal before it, so it stays false. This helps the structure rule, which also uses IsComparison to classify a token, because a comma after a missing value does not change its class there.

The indices need no extra guards. A token outside the text reads as empty text and kNoKeyword, so a comma at position 0 probes a huge index, finds no literal and returns false. If a literal is the first token of the text, first - 1 wraps in the same way, the loop ends, and the final test fails. Otherwise every turn of the loop moves back by at least two tokens, so it terminates.

The existing parenthesis case needs no separate branch. When i is the opening parenthesis, the loop does not run and the final test is the one that IsComparison makes today, so that answer is unchanged. Both helpers use only the public questions of CFailedText, so they can stay local to this source file. The walk is linear in the part of the list before the comma, which is fine for a question about one place; whether any rule asks it for every token of a long list still has to be checked.

Tests should pin down that abc gets the same treatment in Name IN ('a', abc) as in Name IN (abc), and that the third value of a list works too, including behind a negative number. On the other side, a comma between call arguments, a comma behind a column name in an IN list, and a comma behind an empty place should all still answer false.

@@ -5,6 +5,8 @@
  * outside the text, with an empty text and kNoKeyword. Rules can therefore probe neighbours such
  * as i - 1 or i + 1 without bounds checks; i - 1 at zero wraps to a huge index and is outside too.
  * Offsets come from pointer differences, because each token's text views the query string.
+ * A value stands behind an operator, and also at every place of an IN list that only literals
+ * precede, so the commas there answer IsComparison() as the opening parenthesis does.
  */
 #include "query/diagnose/rules/FailedText.h"
 
@@ -14,6 +16,31 @@
 #include "query/parse/Predicates.h"
 
 namespace kestra {
+
+namespace {
+
+// The first token of the literal that ends at a token: a string, or an integer with or without a
+// minus sign. kNoToken if no such literal ends there.
+size_t StartOfLiteral(const CFailedText& text, size_t last) {
+  if (text.IsString(last)) return last;
+  if (!text.IsInteger(last)) return kNoToken;
+  return text.Is(last - 1, "-") ? last - 1 : last;
+}
+
+// Whether a token is the opening parenthesis behind IN, or a comma of such a list with nothing but
+// literals before it. A name before the comma may be a column, which a rule could take for the left
+// side of a comparison, so such a comma does not count.
+bool IsBehindIn(const CFailedText& text, size_t i) {
+  while (text.KeywordAt(i) == kKwComma) {
+    const size_t first = StartOfLiteral(text, i - 1);
+    if (first == kNoToken) return false;
+    // If the literal begins the text, this wraps to a place outside, which ends the loop.
+    i = first - 1;
+  }
+  return text.KeywordAt(i) == kKwOpen && text.KeywordAt(i - 1) == kKwIn;
+}
+
+}  // namespace
 
 // The initializers run in the order the header declares the members: stop, expected at stop,
 // position, expected at position. m_position needs m_expectedAtStop already built, and m_expected
@@ -80,8 +107,9 @@
   for (const char* pMark : {"=", "<>", "<", "<=", ">", ">=", "LIKE"}) {
     if (Is(i, pMark)) return true;
   }
-  // An opening parenthesis behind IN also counts. At i = 0, i - 1 wraps and reads as kNoKeyword.
-  return KeywordAt(i) == kKwOpen && KeywordAt(i - 1) == kKwIn;
+  // An opening parenthesis behind IN also counts, and so does a comma behind the literals of its
+  // list: in Name IN ('a', abc) a value is wanted at abc just as it is at 'a'.
+  return IsBehindIn(*this, i);
 }
 
 bool CFailedText::AreJoined(size_t first, size_t last) const {
